When a check in the ChangeType tests fails, the report often does not say what went wrong. A source that a conversion altered is reported only as a false comparison. A wrong texel block or palette comes without the position of the first wrong value. In three tests, checks run while standard output is still captured, so their failure reports end up in the captured text instead of on the console. Failures should name the changed header field or the first differing element with both values, and every report should reach the console. No check may become weaker.

These tests cover a large number of routes, and a regression in one converter will probably show up in several of them at once. What matters then is how quickly the report leads to the wrong byte. At present several checks know exactly what differs and discard it before the report is written.

The clearest case is Snapshot. Its operator== combines a memcmp of the header, a comparison of the texels and a comparison of the palette into one bool, and the tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE. If a conversion writes into its source, the report says that the expression is false and should be true. It does not say whether the header, the texels or the palette changed, or where.

The comparisons of results have a similar weakness. PlainBytes gives a vector, and EXPECT_EQ on two vectors prints their contents, but Google Test cuts a long container off after its first 32 elements. The palette checks compare the answer of std::memcmp with 0, so a failure shows a non-zero number that says nothing about the entry.

A concrete example is the 16 × 8 CI8_RGBA result in LayoutOfTheSourceDoesNotCarryOver, which has 128 texel bytes. If only byte 100 is wrong, with 0x07 where 0x09 is expected, the present report prints two lists that look identical, because both stop long before that byte. The wanted report says that 1 of 128 elements differs, the first at row 6, element 4, with 0x07 and 0x09 beside each other.

The second problem is less obvious. Google Test writes a failed check to standard output at the moment it fails. StdoutCapture redirects that same descriptor until Finish or its destructor restores it. SilentRefusalsAndTheLowByteOfTheTarget, UnusableContainerGetsItsMessage and FailingStepPrintsItsRoutesLine all run an EXPECT_EQ before they call Finish, so a failure there is written into the temporary file.

Suppose ChangeType returned a container for target 12. The check against nullptr would fail, its report would be captured, and then the comparison of out.Finish() with an empty string would fail as well, because the captured text now contains the report. The console would blame unexpected output, although the library printed nothing. In the failing-step test the expected messages would be mixed with the test framework's own text in the same way.

For the comparisons I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message such a result carries. The global qualifier is necessary: inside namespace texelkit the name testing means texelkit::testing, which the using declarations at the top rely on. One template, SameElements, serves bytes and 16-bit words. It takes the row length from its caller, so texel positions follow the pitch and palette positions come in rows of 16, which match the banks of a 4-bit texture.

An alternative is to append a message with << to each existing check. That would leave the search for the difference to be repeated at each place, and the verdict and the explanation could drift apart. With one function the explanation is built from the same comparison that decides the result. SameElements first compares the sizes and then looks at every element, so it accepts exactly the vectors that == accepts.

The header needs more care. DeliverHeader probably has padding after its last 16-bit field, and the present check compares the whole record with memcmp. I keep memcmp as the verdict and use the field-by-field comparison only to describe a failure. If no field differs although memcmp reports a difference, the text says that bytes between the fields differ, so the message is never empty. A header whose overlap goes from 1 to 0 gives "overlap 0, expected 1".

Snapshot then answers through Matches, which takes the texture and returns the first part that changed: header, then texels, then palette. Reporting the first part is enough, because each of them is already an error in the conversion. Both tests that take a snapshot use it, and the one that walks through failing allocations keeps its ASSERT, so it still stops at the first damaged source.

For the palette I read the entries into a vector that is empty when the container has none. This lets the route test compare palettes without the guard on result->palette. The check becomes slightly stricter: a result without a palette next to an expected container with one is now an error about 0 and 256 elements, where it was skipped before. It must hold today, since a palette is present exactly when the format is CI and both containers have the same target type.

For the captures, the simplest correct order is to call ChangeType, finish the capture and only then check. In the test of silent refusals I go further and give each of the five refusals its own capture and trace. If one of them prints something, the report says which one, whereas one shared capture can only say that some text appeared. The converting call with target 261 gets a capture of its own, including the creation of its source, as the shared one does today.

In UnusableContainerGetsItsMessage I keep one capture for both calls, since the expected text is the two messages in sequence and that also fixes their order. In the failing-step test it is enough to check the output before the result. Holding the returned pointers in DeliverPtr in the first two tests also means that an unexpected container is released, so the sanitizer does not report a leak on top of the real failure.

The existing cases are themselves the test of this work: with the converters as they are, they must all keep passing, because every comparison decides as before or, for the palette, asks for something the container rules already guarantee. The library and the expected messages do not change. The wording of the new reports needs no test of its own, since it appears only when a check has already failed.

@@ -48,15 +48,92 @@
   return d;
 }
 
+// `value` as "0x" and `digits` hexadecimal digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return "0x" + text;
+}
+
+// Whether two blocks are equal; if not, the message gives their sizes, or how
+// many elements differ and the first of them, by its row of `rowLength`.
+template <typename T>
+::testing::AssertionResult SameElements(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                                        std::size_t rowLength) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << what << ": " << actual.size() << " elements, expected " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << count << " of " << actual.size()
+                                       << " elements differ, the first at row " << first / rowLength << ", element "
+                                       << first % rowLength << ": " << Hex(actual[first], 2 * sizeof(T))
+                                       << ", expected " << Hex(expected[first], 2 * sizeof(T));
+}
+
+// The 256 palette entries of a container; none when it has no palette.
+std::vector<std::uint16_t> PaletteWords(const DELIVER* d) {
+  if (d->palette == nullptr) return {};
+  return std::vector<std::uint16_t>(d->palette, d->palette + 256);
+}
+
+// Whether the plain rows, or the palettes (in rows of 16), of two containers
+// are equal.
+::testing::AssertionResult SameTexels(const DELIVER* actual, const DELIVER* expected) {
+  return SameElements("texels", PlainBytes(actual), PlainBytes(expected), expected->header->pitch);
+}
+::testing::AssertionResult SamePalette(const DELIVER* actual, const DELIVER* expected) {
+  return SameElements("palette", PaletteWords(actual), PaletteWords(expected), 16);
+}
+
+// The fields in which two headers that are not equal differ, with both values.
+std::string HeaderDifferences(const DeliverHeader& actual, const DeliverHeader& expected) {
+  std::string text;
+  if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0) {
+    text += " name " + ::testing::PrintToString(std::string(actual.name, sizeof actual.name)) + ", expected " +
+            ::testing::PrintToString(std::string(expected.name, sizeof expected.name)) + ";";
+  }
+  const auto compare = [&text](const char* field, std::int64_t is, std::int64_t was) {
+    if (is == was) return;
+    text += std::string(" ") + field + " " + std::to_string(is) + ", expected " + std::to_string(was) + ";";
+  };
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("pitch", actual.pitch, expected.pitch);
+  compare("fmt", actual.fmt, expected.fmt);
+  compare("siz", actual.siz, expected.siz);
+  compare("paletteBank", actual.paletteBank, expected.paletteBank);
+  compare("mipmapLevels", actual.mipmapLevels, expected.mipmapLevels);
+  compare("paletteType", actual.paletteType, expected.paletteType);
+  compare("overlap", actual.overlap, expected.overlap);
+  compare("layout", actual.layout, expected.layout);
+  compare("hasTiles", actual.hasTiles, expected.hasTiles);
+  compare("tileWidth", actual.tileWidth, expected.tileWidth);
+  compare("tileHeight", actual.tileHeight, expected.tileHeight);
+  compare("tileColumns", actual.tileColumns, expected.tileColumns);
+  compare("tileRows", actual.tileRows, expected.tileRows);
+  if (text.empty()) text = " bytes between the fields";
+  return text;
+}
+
 // Everything that a conversion must leave as it was in its source.
 struct Snapshot {
   explicit Snapshot(const DELIVER* d)
-      : header(*d->header),
-        texels(d->texels, d->texels + d->texelBytes),
-        palette(d->palette ? std::vector<std::uint16_t>(d->palette, d->palette + 256) : std::vector<std::uint16_t>{}) {}
-  bool operator==(const Snapshot& other) const {
-    return std::memcmp(&header, &other.header, sizeof header) == 0 && texels == other.texels &&
-           palette == other.palette;
+      : header(*d->header), texels(d->texels, d->texels + d->texelBytes), palette(PaletteWords(d)) {}
+  // Whether `d` still is as it was; if not, the message tells the first part
+  // (header, texels, palette) that changed.
+  ::testing::AssertionResult Matches(const DELIVER* d) const {
+    const Snapshot now(d);
+    if (std::memcmp(&now.header, &header, sizeof header) != 0) {
+      return ::testing::AssertionFailure() << "header:" << HeaderDifferences(now.header, header);
+    }
+    const ::testing::AssertionResult sameTexels = SameElements("texels", now.texels, texels, header.pitch);
+    if (!sameTexels) return sameTexels;
+    return SameElements("palette", now.palette, palette, 16);
   }
   DeliverHeader header;
   std::vector<std::uint8_t> texels;
@@ -98,7 +175,7 @@
       EXPECT_EQ(h.overlap, 1);
       EXPECT_EQ(h.layout, TEXELKIT_LAYOUT_PLAIN);
       EXPECT_EQ(h.mipmapLevels, 0);
-      EXPECT_TRUE(Snapshot(texture.get()) == before);
+      EXPECT_TRUE(before.Matches(texture.get()));
     }
   }
   EXPECT_EQ(routesBySteps, (std::map<std::size_t, int>{{1, 30}, {2, 44}, {3, 41}, {4, 12}, {5, 4}, {6, 1}}));
@@ -111,19 +188,34 @@
   DeliverPtr odd(CreateDeliverFromParameter(2, 2, TEXELKIT_FMT_CI, TEXELKIT_SIZ_8, 0, PaletteColor, 2, 0));
   ASSERT_TRUE(colour && odd);
   odd->header->paletteType = 0x1234;  // usable, but of no type
+  struct Case {
+    const char* name;
+    const DELIVER* source;
+    unsigned target;
+  } cases[] = {
+      {"its own type", colour.get(), RGBA5551},
+      {"its own type as 261", colour.get(), 261},
+      {"target 12", colour.get(), 12},
+      {"target 255", colour.get(), 255},
+      {"a source of no type", odd.get(), RGBA5551},
+  };
+  // Each capture ends before the checks: the report of a check that fails
+  // during it would go into the captured text, not to the console.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdoutCapture out;
+    DeliverPtr result(ChangeType(c.source, c.target));
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(result.get(), nullptr);
+  }
   StdoutCapture out;
-  EXPECT_EQ(ChangeType(colour.get(), RGBA5551), nullptr);
-  EXPECT_EQ(ChangeType(colour.get(), 261), nullptr);
-  EXPECT_EQ(ChangeType(colour.get(), 12), nullptr);
-  EXPECT_EQ(ChangeType(colour.get(), 255), nullptr);
-  EXPECT_EQ(ChangeType(odd.get(), RGBA5551), nullptr);
   DeliverPtr intensity(MakeTexture16(IA88, 3, 1, {0x12FF, 0x3400, 0xFF80}));
   DeliverPtr via261(ChangeType(intensity.get(), 261));
   EXPECT_EQ(out.Finish(), "");
   DeliverPtr via5(ChangeType(intensity.get(), RGBA5551));
   ASSERT_TRUE(via261 && via5);
   EXPECT_EQ(GetFmtSizFromDeliver(via261.get()), RGBA5551);
-  EXPECT_EQ(PlainBytes(via261.get()), PlainBytes(via5.get()));
+  EXPECT_TRUE(SameTexels(via261.get(), via5.get()));
 }
 
 TEST(ChangeType, UnusableContainerGetsItsMessage) {
@@ -131,9 +223,11 @@
   DELIVER broken = *texture.get();
   broken.texels = nullptr;
   StdoutCapture out;
-  EXPECT_EQ(ChangeType(nullptr, I8), nullptr);
-  EXPECT_EQ(ChangeType(&broken, I8), nullptr);
+  DeliverPtr fromNull(ChangeType(nullptr, I8));
+  DeliverPtr fromBroken(ChangeType(&broken, I8));
   EXPECT_EQ(out.Finish(), std::string(msg::kAddressNull) + msg::kTexelsNull);
+  EXPECT_EQ(fromNull.get(), nullptr);
+  EXPECT_EQ(fromBroken.get(), nullptr);
 }
 
 // Records the size of every texel block and palette allocated.
@@ -185,10 +279,8 @@
     }
     DeliverPtr expected(by_hand);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(PlainBytes(result.get()), PlainBytes(expected.get()));
-    if (result->palette != nullptr) {
-      EXPECT_EQ(0, std::memcmp(result->palette, expected->palette, 512));
-    }
+    EXPECT_TRUE(SameTexels(result.get(), expected.get()));
+    EXPECT_TRUE(SamePalette(result.get(), expected.get()));
   }
 }
 
@@ -219,8 +311,8 @@
     SetAllocationHookForTesting([](std::size_t bytes) { return bytes != failing; });
     DELIVER* result = ChangeType(texture.get(), c.target);
     SetAllocationHookForTesting(nullptr);
+    EXPECT_EQ(out.Finish(), c.output);  // first, so that the next report is not captured
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(out.Finish(), c.output);
     DeleteDeliver(result);
   }
 }
@@ -263,7 +355,7 @@
           for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
         }
         EXPECT_LE(lines, 1u) << text;
-        ASSERT_TRUE(Snapshot(texture.get()) == before);
+        ASSERT_TRUE(before.Matches(texture.get()));
       }
     }
   }
@@ -286,8 +378,8 @@
     EXPECT_EQ(result->header->mipmapLevels, 0);
     EXPECT_EQ(result->header->overlap, source->header->overlap);
     EXPECT_EQ(result->texelBytes, expected->texelBytes);
-    EXPECT_EQ(PlainBytes(result.get()), PlainBytes(expected.get()));
-    EXPECT_EQ(0, std::memcmp(result->palette, expected->palette, 512));
+    EXPECT_TRUE(SameTexels(result.get(), expected.get()));
+    EXPECT_TRUE(SamePalette(result.get(), expected.get()));
   }
 }
 
